`unwind` accepts a context in place of a thread id, but none of the stack frame tests passes it one, so that route could break unnoticed. Please cover it. The context that a signal handler receives should give the same frames as those found below the handler on its own stack, both for a trap at a function's first instruction and for a call through null. A suspended coroutine should be unwindable from its saved context. The limits on the number of frames should hold for a context as well. Existing checks must stay as strict as they are.

The header documents two starting points for `unwindstack_wrapper::unwind`: a thread id or, when `uc` is not null, a context, in which case `tid` is not used. The calls in these tests take the first route. `unwind_test_coroutine`, for instance, passes `gettid()` and `nullptr`. The handler installed by `UnwindInHandler` receives only the signal number and discards the context that the kernel could give it. A fault in the conversion from a context to registers would therefore pass these tests.

A signal handler is the most natural user of a context. It also offers a strong oracle: the same interrupted stack can be reached in two ways. One walks from inside the handler through the signal frame, which the existing tests already do. The other starts directly from the context that the handler receives. Both must agree from the interrupted function outwards, so I can compare them frame by frame and need no hand-written list of expected callers.

To get that context, the handler has to be installed with `sigaction` and `SA_SIGINFO`, because a handler installed with `signal` is declared to take only an `int`. The new handler unwinds the context first and then calls `unwind_test_never_returns` as before. The walk through the handler therefore still ends in the same `siglongjmp`, and the existing tests keep finding their frames by name. Restoring `SIG_DFL` afterwards needs no change.

The two results need separate storage, since each successful `unwind` replaces the object's frames. I considered one unwinder whose frames are copied inside the handler, but that copy allocates memory there. A second `unwindstack_wrapper` in the fixture reserves its space in its constructor, before any fault happens, which is the property that the comment in `unwind_test_never_returns` already relies on. A global pointer, `g_of_context`, makes it reachable from the handler, just as `g_unwinder` does for the first one.

The comparison belongs in a fixture helper, because the trap and the null call need exactly the same one. It takes the index of the interrupted frame in the handler's own stack and requires equal counts, equal pcs and equal names from there on. It also checks that `num` restarts at 0 and that `num_frames` matches. As an example, if the walk through the handler has 24 frames and the trap is at index 5, the context must give 19 frames, and its frame 0 must match frame 5.

I leave `sp` out of the comparison. How a signal frame describes the interrupted stack pointer depends on the architecture's unwind information, and I would have to check that before demanding equality. The pc and the name are what a reader of a stack uses, and a wrong stack pointer would probably show up anyway as a wrong caller further out.

For the trap, frame 0 of the context has to be `unwind_test_trap` with a `function_offset` of 0, because the fault is at its first instruction. This pins down that the pc of a context is taken exactly and not moved back into a preceding call. For the call through null, the frame before `unwind_test_calls` is the interrupted one, so the comparison starts at `caller - 1`. There, `frame_string(0)` must end with " pc 0000000000000000  <unknown>". Today neither fault produces any result for a context, so there is nothing to compare.

The coroutine gives a context that no signal produced. When it switches back, `swapcontext` saves its registers in `g_coroutine`, and its stack stays intact because it is static. Unwinding `g_coroutine` from the test must find `unwind_test_coroutine` again, with as many frames from there on as it had while running. The pc must be higher than before, since the call to `swapcontext` follows the call to `unwind` in a function without branches.

That case depends on one detail of `unwind_test_coroutine`. Its call to `swapcontext` is the last statement, so an optimising compiler may turn it into a jump. The saved pc would then lie in whatever called the coroutine, and the function's name would be missing from the suspended stack. An empty `asm volatile` after the call keeps the frame, which is the same device that `unwind_test_calls` already uses.

I look the coroutine up by name in the suspended stack and do not insist that it is frame 0. A sanitizer may wrap `swapcontext`, and then the context is saved inside the wrapper, which adds inner frames. Comparing the number of frames from the found position keeps the check strict about the callers without depending on such a wrapper.

The limits deserve a case of their own, because they are an argument of `unwind` and not of a thread. A test takes its own context with `getcontext` and asks for 2 frames, which must give exactly 2, since the test body certainly has a caller. It then asks for 1, 65 and -1. Each lies outside the documented range of 2 to 64 and must be refused, with the two frames and a `max_frames` of 2 left over from the successful call. The context stays usable because the function that took it is still running.

All of these expectations follow from the header's description of `unwind` and from what the existing handler and coroutine tests already establish, so I expect them to hold for the library as it stands. The assertions that are there today keep their wording and their strictness. The change in how the handler is installed is the only one that affects the existing signal tests, and they need a look on both supported architectures, since the trap arrives as a different signal on each.

@@ -21,11 +21,13 @@
 
 // Shared with the extern C functions and signal handlers, which cannot reach the fixture:
 // g_arrived tells the fixture that the leaf was reached, g_stop is the parked thread's stop flag,
-// g_back is where handlers jump back to, and g_unwinder is the current test's unwinder.
+// g_back is where handlers jump back to, g_unwinder is the current test's unwinder, and
+// g_of_context is the one with which a handler unwinds the context that it is given.
 std::atomic<bool> g_arrived;
 const std::atomic<bool>* g_stop;
 sigjmp_buf g_back;
 unwindstack_wrapper* g_unwinder;
+unwindstack_wrapper* g_of_context;
 // The contexts of the test itself and of its coroutine.
 ucontext_t g_outside, g_coroutine;
 
@@ -83,10 +85,12 @@
   *out = Unwind();
   record[1] = saved;
 }
-// Runs on the stack made by makecontext, unwinds itself there, then switches back to the test.
+// Runs on the stack made by makecontext, unwinds itself there, then switches back to the test. The
+// empty asm keeps the switch from being a tail call, so the saved context lies in this function.
 PLAIN_FUNCTION void unwind_test_coroutine() {
   g_unwinder->unwind(gettid(), nullptr, 64);
   swapcontext(&g_coroutine, &g_outside);
+  asm volatile("");
 }
 // Its canonical frame address is an expression that jumps back to its own start.
 PLAIN_FUNCTION void unwind_test_endless() {
@@ -104,16 +108,26 @@
 
 class StackFrames : public testing::Test {
  protected:
-  // Handlers and extern C functions unwind through g_unwinder, so each test points it at its own
-  // unwinder.
-  StackFrames() { g_unwinder = &unwinder_; }
-
-  // Runs `fault`, whose signal's handler unwinds the stack and jumps back here.
+  // Handlers and extern C functions unwind through g_unwinder and g_of_context, so each test points
+  // them at its own unwinders.
+  StackFrames() {
+    g_unwinder = &unwinder_;
+    g_of_context = &of_context_;
+  }
+
+  // Runs `fault`, whose signal's handler unwinds the context that it is given, then its own stack,
+  // and jumps back here.
   static void UnwindInHandler(void (*fault)()) {
     // SIGSEGV covers a call through null; __builtin_trap raises SIGILL or SIGTRAP, depending on
     // the architecture.
     constexpr int kFaults[] = {SIGSEGV, SIGILL, SIGTRAP};
-    for (const int number : kFaults) signal(number, [](int) { unwind_test_never_returns(); });
+    struct sigaction action = {};
+    action.sa_flags = SA_SIGINFO;
+    action.sa_sigaction = [](int, siginfo_t*, void* context) {
+      g_of_context->unwind(0, static_cast<ucontext_t*>(context), 64);
+      unwind_test_never_returns();
+    };
+    for (const int number : kFaults) sigaction(number, &action, nullptr);
     // Saving the signal mask lets siglongjmp unblock the signal being handled, which would
     // otherwise stay blocked, since the handler never returns.
     if (sigsetjmp(g_back, 1) == 0) fault();
@@ -121,7 +135,22 @@
     for (const int number : kFaults) signal(number, SIG_DFL);
   }
 
+  // The handler's context must give the frames that its own stack has from index `at` on, which is
+  // that of the interrupted function.
+  void ExpectContextHasFramesFrom(size_t at) const {
+    const Frames& interrupted = of_context_.frames;
+    ASSERT_LT(at, frames_.size());
+    ASSERT_EQ(interrupted.size(), frames_.size() - at);
+    EXPECT_EQ(of_context_.num_frames, interrupted.size());
+    for (size_t i = 0; i < interrupted.size(); ++i) {
+      EXPECT_EQ(interrupted[i].num, i);
+      EXPECT_EQ(interrupted[i].pc, frames_[at + i].pc) << i;
+      EXPECT_EQ(Name(interrupted, i), Name(frames_, at + i)) << i;
+    }
+  }
+
   unwindstack_wrapper unwinder_;
+  unwindstack_wrapper of_context_;
   // A reference, so it always shows the frames of the latest unwind.
   const Frames& frames_ = unwinder_.frames;
 };
@@ -150,6 +179,28 @@
   EXPECT_THAT(unwinder_.frame_string(caller - 1),
               testing::EndsWith(" pc 0000000000000000  <unknown>"));
   EXPECT_THAT(Name(frames_, caller + 1), HasSubstr("ACallThroughNull"));
+}
+
+TEST_F(StackFrames, TheContextOfATrapStartsAtTheTrap) {
+  UnwindInHandler(unwind_test_trap);
+  ExpectContextHasFramesFrom(Find(frames_, "unwind_test_trap"));
+  EXPECT_EQ(of_context_.frames.at(0).function_offset, 0u);
+}
+
+TEST_F(StackFrames, TheContextOfACallThroughNullStartsAtZero) {
+  UnwindInHandler([] { unwind_test_calls(nullptr); });
+  ExpectContextHasFramesFrom(Find(frames_, "unwind_test_calls") - 1);
+  EXPECT_THAT(of_context_.frame_string(0), testing::EndsWith(" pc 0000000000000000  <unknown>"));
+}
+
+TEST_F(StackFrames, AContextHasTheLimitsOfAThread) {
+  ucontext_t here;
+  ASSERT_EQ(getcontext(&here), 0);
+  ASSERT_TRUE(unwinder_.unwind(0, &here, 2)) << unwinder_.error;
+  EXPECT_EQ(frames_.size(), 2u);
+  for (const int limit : {1, 65, -1}) EXPECT_FALSE(unwinder_.unwind(0, &here, limit)) << limit;
+  EXPECT_EQ(frames_.size(), 2u) << "a call that is refused changes nothing";
+  EXPECT_EQ(unwinder_.max_frames, 2);
 }
 
 TEST_F(StackFrames, ASmashedReturnAddressIsTheLastFrame) {
@@ -187,6 +238,14 @@
   ASSERT_LT(first, frames_.size());
   // After the coroutine's function, at most one more frame may follow before the unwind ends.
   EXPECT_LE(frames_.size(), first + 2) << Name(frames_, first + 2);
+  // Now that it is suspended, its saved context leads to the same function, further on in its code,
+  // and to as many callers.
+  const Frames running = frames_;
+  ASSERT_TRUE(unwinder_.unwind(0, &g_coroutine, 64)) << unwinder_.error;
+  const size_t suspended = Find(frames_, "unwind_test_coroutine");
+  ASSERT_LT(suspended, frames_.size());
+  EXPECT_GT(frames_[suspended].pc, running[first].pc);
+  EXPECT_EQ(frames_.size() - suspended, running.size() - first);
 }
 
 // A thread 64 calls deep, in code of a library just loaded that the loader has called with its
